When a tap's streams are moved between sinks, one stream that cannot arrive holds up the call for the whole timeout. That happens when the server refuses the move, when somebody moves the stream elsewhere meanwhile, or when the target sink disappears. Such streams should no longer be waited for, while slow but accepted moves still get their time. When a tap's sink is released, streams still on it after the first attempt, including ones that joined late, should be offered the remaining outputs within the timeout before the sink goes, so that playback survives where possible.

Apart from a failed refresh, the wait in `move_locked` ends early on one condition only: each requested stream has ended, is on a sink without a listed name, or is on the sink it was sent to. Otherwise it pauses 5 ms, refreshes and looks again until the deadline. The predicate never asks whether a move can still happen, so a stream that will never arrive costs the full `options_.timeout`, which is 5000 ms by default.

The information needed to do better is already thrown away at the request stage. All requests share `success_cb` and one `Outcome`, and that record keeps only the first failure of the batch. After `finish_locked` the function knows that something failed, but not which stream it was. It rightly carries on for the others, and then waits for the refused one as well.

Take streams 7 and 8, both sent to a tap sink, where the server moves 7 and refuses 8. Today the first pass finds 7 in place and 8 still on its old sink, so `done` is false. It stays false on every later pass, and the call returns only once the 5000 ms are over. With a result kept per stream, the first pass settles both and the call returns after one refresh.

That delay reaches beyond the one stream. Calls of this layer take an operations lock for their whole duration, so other calls queue behind the wait. Starting an aggregate or updating a running tap probably goes through this function too, which would make one immovable stream feel like a hung mixer.

I therefore want one small record per stream: its index, the sink name, whether the move was refused, and where the stream was first seen afterwards. The callback receives the record instead of the shared `Outcome`, marks a refusal and passes the failure on to the batch, so `finish_locked` is still given the first error. A null operation never gets a callback, so I mark that record as refused when the request is made.

The lifetime of these records matters, because libpulse holds pointers to them while requests are in flight. The vector has to be filled before the first request and left alone until `Requests` is destroyed, which cancels whatever is still running. Declaring it outside the inner block gives that order. Only the later wait loop erases elements, and by then no callback can refer to them.

Two further cases also keep the present loop spinning. If the target sink disappears after the request was accepted, the stream can never be listed there. If somebody moves the stream to a third sink, it probably stays there. The first case is answered by looking for the target's name in `sink_names`. The second needs a reference point, since being on a sink other than the target is also what a slow server reports.

For that reference I take the sink listed on the first pass after the server's answer, not the one in the snapshot before the request. The earlier snapshot may be stale: if the stream had already gone from A to C, comparing with A would end the wait although the accepted move from C is still pending. Suppose the first pass lists sink 3, the target is sink 9, and a later pass lists sink 5. Today the loop waits until the deadline; with the reference it stops at 5. If the list keeps saying 3, it goes on waiting, which PipeWire's delayed linking requires.

A settled move should also be dropped for good. If I kept evaluating it, a stream that arrived and was then moved away by a user would become unsettled again while another stream was still pending. Walking the vector and erasing also visits each pending record on every pass, whereas `std::all_of` stops at the first false and could record a later stream's reference sink too late. At least one refresh still happens even if every request was refused, so a caller that reads the snapshot afterwards gets a current one whenever that refresh succeeds.

`release_sink_locked` has a related weakness. It picks one target, collects the streams once, moves them and unloads the module whatever happened. If the default output refuses a stream, or vanishes between the refresh and the request, that stream is still on the sink when the module goes. The same holds for a stream that joins while the moves are being waited for. What happens to it then is up to the server.

Since `move_locked` returns nothing and its declaration should stay as it is, I let the release judge by the list: after each round it refreshes and looks at who is still on the sink. Outputs are ordered with the default first, if it is a real device, and then the other devices. This keeps today's choice for the first attempt, including the fallback to the first device when the default is itself a tap. With outputs `hdmi` (the default) and `analog`, a stream that `hdmi` refuses is sent to `analog` in the second round; today it gets only the `hdmi` attempt before the unload.

What was tried has to be remembered per stream and not per release. A stream that joins during the first round should get the default output first, not the second choice merely because another stream was refused there. This also bounds the loop for a stream that nothing takes: it runs out of outputs, no moves are collected, and the unload follows as it does now. With no device at all, the first round collects nothing.

The rounds also need a time limit, or a slow server could cost one timeout per output. I set the release's deadline before the first round, so it is never later than the deadline `move_locked` sets for itself. A move that used up its time therefore always ends the rounds, and a stream whose accepted move is merely late is not redirected to a second output. If the refresh between rounds fails, the loop stops and the unload is still attempted, just as it is attempted today after a failed move. The first refresh keeps its early return.

Tests should pin down the timing and the destination. A stream created with `PA_STREAM_DONT_MOVE` next to an ordinary one should let the call return well before the timeout, with the ordinary stream in place. A target removed during the wait, and a stream moved to a third sink during it, should both end the wait early. For the release, a stream refused by the default should end up on another output before the module is unloaded, and a late joiner should land on the default. An accepted but delayed move must still be waited for.

@@ -1,6 +1,12 @@
 // Process taps: what each covers, and the moves of streams between sinks.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/core_audio_pulse_internal.hpp"
@@ -197,6 +203,43 @@
   return 0;
 }
 
+namespace {
+
+// One stream on its way to another sink.
+struct Move {
+  uint32_t index = PA_INVALID_INDEX;  // sink input
+  std::string sink;                   // the name of the sink it is sent to
+  Outcome* batch = nullptr;           // of all requests sent together; valid until they have ended
+  bool refused = false;               // the server does not move it, or was never asked
+  uint32_t from = PA_INVALID_INDEX;   // the sink it was on at the first look after the answer
+};
+
+// Like success_cb, but also notes which stream the failure belongs to.
+void moved_cb(pa_context* context, int success, void* data) {
+  Move& move = *static_cast<Move*>(data);
+  if (!success) move.refused = true;
+  success_cb(context, success, move.batch);
+}
+
+// Whether there is nothing left to wait for, now that the stream of `move` is listed on the sink
+// `at`: it has arrived, or it is not going to.
+bool settled(Move& move, uint32_t at, const std::map<uint32_t, std::string>& sink_names) {
+  if (move.refused) return true;
+  // A stream whose sink is not listed counts as settled too, as there is no name to compare.
+  const auto sink = sink_names.find(at);
+  if (sink == sink_names.end() || sink->second == move.sink) return true;
+  const bool target_exists =
+      std::any_of(sink_names.begin(), sink_names.end(),
+                  [&](const auto& entry) { return entry.second == move.sink; });
+  if (!target_exists) return true;
+  // Still where it was first seen: the server may be slow to move it. On a third sink: somebody
+  // else has moved it since, and that choice stands.
+  if (move.from == PA_INVALID_INDEX) move.from = at;
+  return move.from != at;
+}
+
+}  // namespace
+
 void PulseCoreAudio::unload_locked(uint32_t module) {
   if (context_ == nullptr || module == PA_INVALID_INDEX) return;
   Outcome outcome;
@@ -207,58 +250,102 @@
 
 void PulseCoreAudio::move_locked(const std::vector<std::pair<uint32_t, std::string>>& streams) {
   if (streams.empty() || context_ == nullptr) return;
+  // The callbacks write into these records, so the vector is filled before the first request is
+  // sent and stays as it is until the last one has ended.
+  std::vector<Move> moves;
+  moves.reserve(streams.size());
+  for (const auto& [index, sink] : streams) moves.push_back(Move{index, sink});
   {
     Outcome outcome;
     Requests requests(loop_);
-    for (const auto& [index, sink] : streams) {
-      requests.add(
-          pa_context_move_sink_input_by_name(context_, index, sink.c_str(), success_cb, &outcome));
+    for (Move& move : moves) {
+      move.batch = &outcome;
+      pa_operation* request = pa_context_move_sink_input_by_name(
+          context_, move.index, move.sink.c_str(), moved_cb, &move);
+      // A request that could not be sent gets no callback.
+      if (request == nullptr) move.refused = true;
+      requests.add(request);
     }
     // Other failures do not end the call: one stream that ended before its move must not keep the
     // rest from being waited for.
     if (finish_locked(requests, outcome) == kAudioHardwareNotRunningError) return;
   }
   // PipeWire's server answers before its session manager has linked the
-  // stream anew: the move is done once the stream is listed there.
+  // stream anew: the move is done once the stream is listed there. A move
+  // that was refused, or that cannot arrive any more, is not waited for.
   const auto deadline = std::chrono::steady_clock::now() + options_.timeout;
   for (;;) {
     if (refresh_locked() != 0) return;
-    // A stream whose sink is not listed counts as done too, as there is no name to compare. Each
-    // pass replaces snapshot_, so callers must not hold pointers or iterators into it.
-    const bool done = std::all_of(streams.begin(), streams.end(), [&](const auto& entry) {
-      auto stream = snapshot_.streams.find(entry.first);
-      if (stream == snapshot_.streams.end()) return true;  // it ended
-      auto sink = snapshot_.sink_names.find(stream->second.sink);
-      return sink == snapshot_.sink_names.end() || sink->second == entry.second;
-    });
+    // Each pass replaces snapshot_, so callers must not hold pointers or iterators into it. A
+    // settled move is dropped for good: where its stream goes afterwards is not this call's
+    // concern.
+    for (auto move = moves.begin(); move != moves.end();) {
+      const auto stream = snapshot_.streams.find(move->index);
+      const bool ended = stream == snapshot_.streams.end();
+      if (ended || settled(*move, stream->second.sink, snapshot_.sink_names)) {
+        move = moves.erase(move);
+      } else {
+        ++move;
+      }
+    }
     // The deadline is tested after the check, so the streams are looked at least once however
     // short the timeout is. Running out of time is not reported.
-    if (done || std::chrono::steady_clock::now() > deadline) return;
+    if (moves.empty() || std::chrono::steady_clock::now() > deadline) return;
     pause_locked(std::chrono::milliseconds(5));
   }
 }
+
+namespace {
+
+// The first of `outputs` that is not in `tried`; null when all of them are.
+const std::string* next_output(const std::vector<std::string>& outputs,
+                               const std::set<std::string>& tried) {
+  for (const std::string& output : outputs) {
+    if (tried.count(output) == 0) return &output;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PulseCoreAudio::release_sink_locked(const std::string& sink_name, uint32_t module) {
   if (context_ == nullptr || stalled_ || pa_context_get_state(context_) != PA_CONTEXT_READY) return;
   if (refresh_locked() != 0) return;
-  std::string target = snapshot_.default_sink;
-  // Tap sinks are not devices, so a default that is itself a tap is passed over for the first real
-  // device. With no device at all the target stays empty and no stream is moved.
-  if (device_named_locked(target) == nullptr) {
-    target = snapshot_.devices.empty() ? "" : snapshot_.devices.begin()->second.name;
-  }
-  // Collected first and moved afterwards, because move_locked refreshes and so replaces the map
-  // this loop walks.
-  std::vector<std::pair<uint32_t, std::string>> moves;
-  for (const auto& [index, stream] : snapshot_.streams) {
-    auto sink = snapshot_.sink_names.find(stream.sink);
-    if (sink != snapshot_.sink_names.end() && sink->second == sink_name && !target.empty()) {
-      moves.emplace_back(index, target);
-    }
-  }
-  move_locked(moves);
+  // The outputs each stream has been sent to. Kept per stream, so that one that joins the sink
+  // during a round is offered the default output first as well.
+  std::map<uint32_t, std::set<std::string>> tried;
+  // Never later than the deadline move_locked sets for itself: a move that ran out of time ends
+  // the rounds, and its stream is not sent to a second output while it may still be on its way.
+  const auto deadline = std::chrono::steady_clock::now() + options_.timeout;
+  for (;;) {
+    // Tap sinks are not devices, so a default that is itself a tap is passed over for the first
+    // real device. With no device at all the list stays empty and no stream is moved.
+    std::vector<std::string> outputs;
+    if (device_named_locked(snapshot_.default_sink) != nullptr) {
+      outputs.push_back(snapshot_.default_sink);
+    }
+    for (const auto& [sink, device] : snapshot_.devices) {
+      if (device.name != snapshot_.default_sink) outputs.push_back(device.name);
+    }
+    // Collected first and moved afterwards, because move_locked refreshes and so replaces the map
+    // this loop walks.
+    std::vector<std::pair<uint32_t, std::string>> moves;
+    for (const auto& [index, stream] : snapshot_.streams) {
+      const auto sink = snapshot_.sink_names.find(stream.sink);
+      if (sink == snapshot_.sink_names.end() || sink->second != sink_name) continue;
+      std::set<std::string>& sent_to = tried[index];
+      if (const std::string* output = next_output(outputs, sent_to)) {
+        moves.emplace_back(index, *output);
+        sent_to.insert(*output);
+      }
+    }
+    if (moves.empty()) break;
+    move_locked(moves);
+    // The fresh list tells which streams are still on the sink, refused or newly joined.
+    if (std::chrono::steady_clock::now() > deadline || refresh_locked() != 0) break;
+  }
   // Last, since unloading the module earlier would take the sink away from streams still playing
-  // into it.
+  // into it. A stream that no output took is left to the server.
   unload_locked(module);
 }
 
